JPEGs from phones and cameras are often stored sideways, upside down or mirrored, with the intended orientation recorded in their Exif data. `Image::DecodeJpeg` ignores that record today, so such photos reach the caller in their stored position and are displayed the wrong way round. Please have it return the picture upright for the eight standard Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose Exif data has no usable orientation should still decode, and come out as it is stored, as it does now.

`DecodeJpeg` hands the bytes to libjpeg, reads the header, checks the size, asks for `JCS_EXT_RGBA` and finally returns `*out`. Nothing on that path looks at metadata. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 segment in which Exif data lives. A photo taken with the phone held upright is therefore commonly delivered lying on its side, although the file says how it should be shown.

The caller cannot repair this. `Rgba` carries only a width, a height and pixels, so the orientation is lost once `DecodeJpeg` returns. `Image.cpp` returns the result of `DecodeJpeg(bytes, error)` directly, so its callers are in the same position. Exposing the orientation as a new field would need a change to `Image.h` and would leave every consumer to do the turning. Applying it inside the decoder keeps the interface as it is and gives one meaning to "top to bottom" rows.

libjpeg can already keep the segment for me. If `jpeg_save_markers` is called for `JPEG_APP0 + 1` before `jpeg_read_header`, the APP1 segments are found in `cinfo.marker_list` once the header is read. I prefer this to scanning the input bytes myself, because the library already walks the marker structure. The limit of 0xFFFF covers a whole segment, since a JPEG segment length is a 16-bit number. APP1 also holds XMP packets, so I have to go through the list and accept only segments that begin with `Exif` and two zero bytes.

The Exif payload is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then 12-byte entries. The orientation is tag 0x0112 and its value sits 8 bytes into the entry. One small reader that handles both byte orders is enough, so I see no reason to bring in an Exif library for a single number. I search only the first directory, because that one describes the main image, whereas the next one normally describes the thumbnail.

Malformed Exif must not make a good picture fail. A segment that is too short, a wrong magic number, a directory offset beyond the data, a directory cut off in the middle or a value outside 1 to 8 all lead to orientation 1, which means upright. The offset is compared with `tiff.size() - 2` rather than having 2 added to it, so the comparison also holds for very large offsets where `std::size_t` has 32 bits. The loop continues only while a full 12-byte entry remains.

For a concrete case, take a segment with the 6-byte Exif prefix followed by `II`, 42, the offset 8, an entry count of 1 and one entry with tag 0x0112 and value 6, all little-endian. The TIFF part is 22 bytes long. The directory offset 8 is within the allowed 20, the entry starts at 10 and exactly 12 bytes remain, so the value is read at offset 18 and gives 6. Today that segment has no effect whatsoever on the result.

The eight orientations reduce to three yes-or-no questions: are rows and columns exchanged, is the stored column counted from the far end, and is the stored row counted from the far end. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. Walking the output in order and computing the stored position of each pixel handles every case in one loop, which I find easier to check than separate rotate and mirror routines.

Suppose a picture is stored 4 wide and 2 high with orientation 6. The present code returns it as stored, 4 by 2. With the orientation applied, the result is 2 wide and 4 high. Its top left pixel comes from stored column 0, row 1, which is byte offset 16, and the pixel to its right comes from stored column 0, row 0. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 4 by 2, and the first pixel comes from column 3, row 1.

The order of the work matters because of `longjmp`. The orientation has to be copied out of the marker list before `jpeg_destroy_decompress` frees it, and a plain number declared after the jump point is safe, since the error path does not use it. The turned image owns a vector, so I build it only after the decoder is destroyed, when no library call can jump over its destructor. This respects the rule stated at the top of the source.

The size check can stay where it is. `CheckSize` sees the stored width and height, and exchanging them probably cannot break a limit, because `Image.h` has one maximum for both dimensions and one for the pixel count. The cost is a second pixel buffer of equal size while the picture is being turned. An upright picture takes the existing `std::move(*out)` return and pays nothing for this. Turning in place would save that buffer, but quarter turns of non-square images make it considerably more complicated.

Tests should insert an Exif segment into a small JPEG whose corners differ clearly in colour, then check the size and corners for all eight values, allowing for lossy compression. One case should use `MM` byte order. Others should give a value of 0 or 9, a truncated directory, and an XMP segment ahead of the Exif one. The existing checks that short, junk and oversized input is refused should be unaffected, as the orientation is consulted only after the header has been read and the size accepted.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg(-turbo). Its errors arrive by longjmp: every C++ object the
 // decoder touches is made before the jump point and not reassigned after it.
+// A picture that its Exif data marks as turned or mirrored comes out upright.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/image/Image.h"
@@ -39,6 +42,65 @@
 
 // The decoder's own working memory, whatever the stream asks for.
 constexpr long kMaxDecoderMemory = 256L << 20;
+
+// The Exif orientation (1 to 8) in an APP1 segment; 1, upright, when it holds no usable one.
+unsigned ExifOrientation(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0)
+    {
+        return 1;
+    }
+    const auto tiff = data.subspan(6);
+    const auto read = [tiff](std::size_t at, std::size_t size)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            value = (value << 8) | tiff[tiff[0] == 'I' ? at + size - 1 - i : at + i];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+    {
+        return 1;
+    }
+    std::size_t entries = read(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; at += 12, --entries)
+    {
+        const std::size_t value = read(at + 8, 2);
+        if (read(at, 2) == 0x0112 && value >= 1 && value <= 8)
+        {
+            return static_cast<unsigned>(value);
+        }
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, from one stored with this Exif orientation.
+Rgba Upright(const Rgba& image, unsigned orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Rgba out;
+    out.width = turned ? image.height : image.width;
+    out.height = turned ? image.width : image.height;
+    out.pixels.resize(image.pixels.size());
+    std::uint8_t* to = out.pixels.data();
+    for (std::uint32_t y = 0; y < out.height; ++y)
+    {
+        for (std::uint32_t x = 0; x < out.width; ++x, to += 4)
+        {
+            std::size_t column = turned ? y : x;
+            std::size_t row = turned ? x : y;
+            column = flipColumn ? image.width - 1 - column : column;
+            row = flipRow ? image.height - 1 - row : row;
+            std::memcpy(to, image.pixels.data() + (row * image.width + column) * 4, 4);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 bool IsJpeg(std::span<const std::uint8_t> bytes)
@@ -73,11 +135,19 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data is in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!CheckSize(cinfo.image_width, cinfo.image_height, error))
     {
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
+    }
+    unsigned orientation = 1;
+    for (auto* marker = cinfo.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next)
+    {
+        orientation = ExifOrientation({marker->data, marker->data_length});
     }
     // Grey, YCbCr and RGB streams come out as RGBA; CMYK streams are refused by the library.
     cinfo.out_color_space = JCS_EXT_RGBA;
@@ -93,6 +163,10 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    if (orientation != 1)
+    {
+        return Upright(*out, orientation);
+    }
     return std::move(*out);
 }
 
